The candles-mkusers tests for a failed write, for two runs into one user file at the same time, and for refusing to replace an existing file without --force give the tool only --edition 5. Edition 10 records are four times as large and place their fields elsewhere, so a fault in these situations that shows only with edition 10 would pass unnoticed. Run these four tests for both editions, with the same checks as today. The two tests with simultaneous runs should not write larger files for edition 10 than they do for edition 5.

Four tests cover what happens to the output file when writing does not go smoothly: FailedWriteRemovesTheTemporaryFile, RunsAtTheSameTimeLeaveOneCompleteFile, AnExistingOutputIsReplacedOnlyWithForce and OfTwoRunsAtTheSameTimeWithoutForceOneWrites. Each of them passes the literal "5" after --edition in every run it makes. Where they state a size or an expected record, that is tied to edition 5 as well: 40000u * 256, 20000u * 256, and a record built from kLayout5xx.

The two editions differ in more than a number on the command line. kLayout5xx has records of 256 bytes, with the alias at offset 200 and the level at offset 133. kLayout10 has records of 1024 bytes, with the alias at offset 61 and the level at offset 408. The code that creates, fills and renames the temporary file is probably shared between editions, but these tests should establish that from outside instead of assuming it. A board on edition 10 has just as much to lose when its user file is damaged.

The natural tool is the fixture MkUsersEditionTest, which is parameterised over EditionPlaces and so supplies both the --edition argument and the matching layout. Each of the four tests becomes a TEST_P on that fixture and reads e.edition where it has "5" now. A loop over the editions inside each test body would also work, but it would indent everything one level deeper and put both editions under a single test name. With the parameter, a failure names its edition directly.

For the failed write, the cases themselves do not depend on the edition. The size limit is 65536 bytes and the run generates 1000 users. In edition 5 that is 256,000 bytes, and in edition 10 it is 1,024,000 bytes, so the limit is exceeded in both and the same case still provokes the write error. The comment above the run gives only the edition 5 figure, so it has to give both. The expected message parts and the expected directory entries stay as they are.

That test keeps its local TempBoard, because every case needs a fresh directory and only one of them has a folder in it. The fixture's own board_ then stays empty for this test, which costs one unused temporary directory per edition. I prefer that to clearing a shared board between cases, where something left over from one case could confuse the directory listing of the next. The other three tests use a single board throughout, so for them board_ simply takes the place of the local object.

The simultaneous runs need more thought. The present count is the text "40000", and with 256-byte records it gives files of 10,240,000 bytes. The comment explains that this is meant to be long enough for the runs to overlap. If I passed the same count with edition 10, each file would be 40,960,000 bytes, and the test writes two reference files and then six more over its three rounds. That is a lot of extra disk traffic for no extra coverage.

So I fix the file size instead of the record count. kFileBytes is 40000 * 256, and the count is that size divided by e.layout->record_size_bytes. For edition 5 this gives 40000, exactly what the test passes today. For edition 10 it gives 10000, and the file is again 10,240,000 bytes. The division leaves no remainder for either layout, so the size check can compare a.size() with kFileBytes directly. Generating fewer but larger records may take a somewhat different time, but the assertions hold whether or not the two processes really overlap.

The test without --force gets the same treatment with 20000 * 256, which is 5,120,000 bytes. Edition 5 keeps its 20000 users and edition 10 gets 5000. Its checks carry over unchanged: exactly one run exits with 0, the combined standard error is the one refusal message, the file has the full size, and users.dat is the only entry left. The file size matters most in this group, because a file cut short by the losing run would show there.

For the existing output, the expected content must follow the edition. Today the list line A|a|01/01/01|1 with --force is compared with a 256-byte record from kLayout5xx. With edition 10 the same line must give a 1024-byte record with the date at offset 355, so one_user has to come from RecordBytes(e, ...). The three refused cases compare with the old text of users.dat and need only the new --edition argument. The five cases, their exit codes and the order in which they run stay the same.

There is one C++ detail in the threaded tests. Inside a TEST_P body, board_ is a member, so the lambda given to std::thread reaches it through this, which its [&] capture already covers. The count becomes a std::string local to the test, and both it and e outlive the thread because other.join() comes before the end of each round. The thread and the main body only read them. Each still assigns its own RunResult, so no new sharing of written data arises.

The names of these four tests change, since they move from MkUsersTest to MkUsersEditionTest and get a suffix for the edition. If a script or a build rule filters on one of the old names, it needs the new one; that still has to be checked. I accept the renaming because keeping the old names would mean leaving the edition out of them, and the edition is the thing a reader wants to see when one of these fails.

No check goes away and none gets weaker. The edition 5 instance of each test makes the same runs with the same counts and compares against the same bytes as now. What is new is the edition 10 instance, which pins down that a failed write leaves the old file alone, that one of two racing runs wins completely, and that a file already in place is replaced only on request. These follow from the tool's stated behaviour, so I expect no change to the tool itself.

@@ -341,7 +341,8 @@
 
 // A failure at any step of writing leaves no temporary file behind, and an
 // existing user file as it was.
-TEST(MkUsersTest, FailedWriteRemovesTheTemporaryFile) {
+TEST_P(MkUsersEditionTest, FailedWriteRemovesTheTemporaryFile) {
+  const EditionPlaces& e = GetParam();
   struct Case {
     std::string what;
     std::string output;
@@ -364,9 +365,10 @@
     if (c.output == "folder") board.MakeDir("folder");
     RunOptions options;
     options.file_size_limit_bytes = c.size_limit;
-    // 1000 records of edition 5 are 256,000 bytes.
+    // 1000 records are 256,000 bytes in edition 5, 1,024,000 in edition 10.
     RunResult run = RunCandles(MKUSERS_PATH, board.Root(),
-                               {"--edition", "5", "-o", c.output, "--force", "--generate", "1000"},
+                               {"--edition", e.edition, "-o", c.output, "--force", "--generate",
+                                "1000"},
                                kAnyDate,
                                options);
     EXPECT_EQ(run.exit_code, 1) << c.what;
@@ -392,87 +394,92 @@
 
 // Two runs into one user file at the same time each write a temporary file
 // of their own; the file is then one run's complete output.
-TEST(MkUsersTest, RunsAtTheSameTimeLeaveOneCompleteFile) {
-  constexpr char kCount[] = "40000";  // 10 MB each: long enough for the runs to overlap
-  TempBoard board;
+TEST_P(MkUsersEditionTest, RunsAtTheSameTimeLeaveOneCompleteFile) {
+  const EditionPlaces& e = GetParam();
+  // 10 MB each in either edition: long enough for the runs to overlap.
+  constexpr std::size_t kFileBytes = 40000 * 256;
+  const std::string count = std::to_string(kFileBytes / e.layout->record_size_bytes);
   for (const auto& [name, seed] : {std::pair{"a.dat", "1"}, {"b.dat", "2"}}) {
-    RunResult run = RunMkUsers(board, {"--edition", "5", "-o", name, "--generate", kCount, "--seed", seed});
+    RunResult run = RunMkUsers(board_, {"--edition", e.edition, "-o", name, "--generate", count,
+                                        "--seed", seed});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
   }
-  const std::string a = LargeFileBytes(board.Path("a.dat")), b = LargeFileBytes(board.Path("b.dat"));
-  ASSERT_EQ(a.size(), 40000u * 256);
+  const std::string a = LargeFileBytes(board_.Path("a.dat"));
+  const std::string b = LargeFileBytes(board_.Path("b.dat"));
+  ASSERT_EQ(a.size(), kFileBytes);
   ASSERT_NE(a, b);
   for (int round = 0; round < 3; ++round) {
     RunResult first, second;
     std::thread other([&] {
-      first = RunMkUsers(board, {"--force", "--edition", "5", "-o", "users.dat", "--generate",
-                                 kCount, "--seed", "1"});
+      first = RunMkUsers(board_, {"--force", "--edition", e.edition, "-o", "users.dat",
+                                  "--generate", count, "--seed", "1"});
     });
-    second = RunMkUsers(board, {"--force", "--edition", "5", "-o", "users.dat", "--generate",
-                                kCount, "--seed", "2"});
+    second = RunMkUsers(board_, {"--force", "--edition", e.edition, "-o", "users.dat",
+                                 "--generate", count, "--seed", "2"});
     other.join();
     EXPECT_EQ(first.exit_code, 0) << "round " << round << ": " << first.error_output;
     EXPECT_EQ(second.exit_code, 0) << "round " << round << ": " << second.error_output;
-    std::string bytes = LargeFileBytes(board.Path("users.dat"));
+    std::string bytes = LargeFileBytes(board_.Path("users.dat"));
     EXPECT_TRUE(bytes == a || bytes == b) << "round " << round << ": " << bytes.size()
                                           << " bytes, neither run's output";
-    EXPECT_EQ(board.List(), (std::vector<std::string>{"a.dat", "b.dat", "users.dat"})) << round;
-    board.Remove("users.dat");
+    EXPECT_EQ(board_.List(), (std::vector<std::string>{"a.dat", "b.dat", "users.dat"})) << round;
+    board_.Remove("users.dat");
   }
 }
 
 // An existing user file (the board's, say) is replaced only with --force:
 // without it the run says so, exit code 1, before it reads the list, and
 // leaves the file and its folder as they were.
-TEST(MkUsersTest, AnExistingOutputIsReplacedOnlyWithForce) {
-  TempBoard board;
-  board.Write("users.txt", "A|a|01/01/01|1\n");
-  const std::string one_user = UserRecordBytes(kLayout5xx, {"A", "a", "01/01/01", 1});
+TEST_P(MkUsersEditionTest, AnExistingOutputIsReplacedOnlyWithForce) {
+  const EditionPlaces& e = GetParam();
+  board_.Write("users.txt", "A|a|01/01/01|1\n");
+  const std::string one_user = RecordBytes(e, {"A", "a", "01/01/01", 1});
   const struct {
     std::vector<std::string> args;
     int exit_code;
     bool replaced;
   } cases[] = {
-      {{"--edition", "5", "-o", "users.dat", "users.txt"}, 1, false},
-      {{"--edition", "5", "-o", "users.dat", "absent.txt"}, 1, false},
-      {{"--edition", "5", "-o", "users.dat", "--generate", "1"}, 1, false},
-      {{"--edition", "5", "--force", "-o", "users.dat", "users.txt"}, 0, true},
-      {{"-f", "--edition", "5", "-o", "users.dat", "users.txt"}, 0, true},
+      {{"--edition", e.edition, "-o", "users.dat", "users.txt"}, 1, false},
+      {{"--edition", e.edition, "-o", "users.dat", "absent.txt"}, 1, false},
+      {{"--edition", e.edition, "-o", "users.dat", "--generate", "1"}, 1, false},
+      {{"--edition", e.edition, "--force", "-o", "users.dat", "users.txt"}, 0, true},
+      {{"-f", "--edition", e.edition, "-o", "users.dat", "users.txt"}, 0, true},
   };
   for (const auto& c : cases) {
     std::string what = ::testing::PrintToString(c.args);
-    board.Write("users.dat", "six users' worth of a board\n");
-    RunResult run = RunMkUsers(board, c.args);
+    board_.Write("users.dat", "six users' worth of a board\n");
+    RunResult run = RunMkUsers(board_, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << what;
     EXPECT_EQ(run.error_output,
               c.replaced ? "" : "candles-mkusers: users.dat exists; give --force to replace it\n")
         << what;
-    EXPECT_EQ(board.Read("users.dat"), c.replaced ? one_user : "six users' worth of a board\n")
+    EXPECT_EQ(board_.Read("users.dat"), c.replaced ? one_user : "six users' worth of a board\n")
         << what;
-    EXPECT_EQ(board.List(), (std::vector<std::string>{"users.dat", "users.txt"})) << what;
+    EXPECT_EQ(board_.List(), (std::vector<std::string>{"users.dat", "users.txt"})) << what;
   }
 }
 
 // Two runs without --force into a file that is not there yet: one writes it,
 // the other refuses, whichever comes second, and leaves no temporary file.
-TEST(MkUsersTest, OfTwoRunsAtTheSameTimeWithoutForceOneWrites) {
-  constexpr char kCount[] = "20000";
-  TempBoard board;
+TEST_P(MkUsersEditionTest, OfTwoRunsAtTheSameTimeWithoutForceOneWrites) {
+  const EditionPlaces& e = GetParam();
+  constexpr std::size_t kFileBytes = 20000 * 256;  // in either edition
+  const std::string count = std::to_string(kFileBytes / e.layout->record_size_bytes);
   for (int round = 0; round < 3; ++round) {
     RunResult first, second;
     std::thread other([&] {
-      first = RunMkUsers(board, {"--edition", "5", "-o", "users.dat", "--generate", kCount});
+      first = RunMkUsers(board_, {"--edition", e.edition, "-o", "users.dat", "--generate", count});
     });
-    second = RunMkUsers(board, {"--edition", "5", "-o", "users.dat", "--generate", kCount});
+    second = RunMkUsers(board_, {"--edition", e.edition, "-o", "users.dat", "--generate", count});
     other.join();
     EXPECT_EQ((first.exit_code == 0) + (second.exit_code == 0), 1)
         << "round " << round << ": " << first.error_output << second.error_output;
     EXPECT_EQ(first.error_output + second.error_output,
               "candles-mkusers: users.dat exists; give --force to replace it\n")
         << round;
-    EXPECT_EQ(LargeFileBytes(board.Path("users.dat")).size(), 20000u * 256) << round;
-    EXPECT_EQ(board.List(), (std::vector<std::string>{"users.dat"})) << round;
-    board.Remove("users.dat");
+    EXPECT_EQ(LargeFileBytes(board_.Path("users.dat")).size(), kFileBytes) << round;
+    EXPECT_EQ(board_.List(), (std::vector<std::string>{"users.dat"})) << round;
+    board_.Remove("users.dat");
   }
 }
 
